The rule that a component goes into a list at most once is written out by hand three times: for each side of a free-notification link and for the loading group's members. State it in one place so the copies cannot drift apart. Links, loading order and the handling of repeated calls must stay as they are.

FreeNotification runs the same test twice: if Contains does not find the component in a list, push it back. It does this once for freeNotifies_ and once for component->freeNotifies_. TLoadingGroup::Add applies the same rule to watcher_->members, but inverted, as an early return with the push_back further down. The check and the append that belongs to it are therefore separate statements, and a later change to one copy could easily miss the others.

I want one helper beside Contains that appends only when the component is absent and says whether it did. FreeNotification can ignore the result, because each side is handled independently of the other. Add needs the result, because a repeated component must not reach BeginLoading or FreeNotification again. A helper without a result would leave Add with its own Contains check, so the third copy would survive. Replacing the vectors with a set type would change the header and lose the insertion order, which EndLoading promises to follow.

With empty lists, calling a->FreeNotification(b) twice gives one entry for b in a's list and one for a in b's list, both now and afterwards. If only one side already holds its entry, only the other side is appended, because the two calls do not depend on each other. Calling group.Add(*a) twice leaves one member and calls BeginLoading once, under the present lines and the new ones alike.

The one thing that moves is the order inside Add: the member is now appended before BeginLoading instead of after it. BeginLoading is not virtual and only marks the component as loading, so no override can observe the difference. If that append runs out of memory, the component is no longer left marked as loading, which is slightly better than today. A test should pin down that a component added twice gets a single Loaded call, and that a link requested twice produces a single opRemove notification.

@@ -27,6 +27,15 @@
     return std::find(list.begin(), list.end(), component) != list.end();
 }
 
+// Appends component unless the list already holds it; true when it was appended.
+bool AddOnce(std::vector<TComponent*>& list, TComponent* component) {
+    if (Contains(list, component)) {
+        return false;
+    }
+    list.push_back(component);
+    return true;
+}
+
 } // namespace
 
 const TClassInfo& TComponent::StaticClassInfo() {
@@ -193,12 +202,8 @@
     if (component == nullptr || component == this) {
         return;
     }
-    if (!Contains(freeNotifies_, component)) {
-        freeNotifies_.push_back(component);
-    }
-    if (!Contains(component->freeNotifies_, this)) {
-        component->freeNotifies_.push_back(this);
-    }
+    AddOnce(freeNotifies_, component);
+    AddOnce(component->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
@@ -278,11 +283,10 @@
 
 void TLoadingGroup::Add(TComponent& component) {
     // A component added twice is ignored, so BeginLoading runs once per member.
-    if (Contains(watcher_->members, &component)) {
+    if (!AddOnce(watcher_->members, &component)) {
         return;
     }
     component.BeginLoading();
-    watcher_->members.push_back(&component);
     component.FreeNotification(watcher_.get());
 }
 
